The managed-resources tests say too little about the background job that each drive reports. They cover a job on DG1, no job, and a job on a group that does not exist, and they check that last one on a single drive. A snapshot that always gave DG1's uuid for an existing group would pass. Please cover a job on DG3 and a job on group id 0, which is not in the layout. Check the reported id and uuid on every drive in each situation, and check that a drive's own group stays as it is whichever group the job is on.

Each drive in the snapshot carries two facts about groups that are easy to confuse. `dg_id` and `dg_uuid` name the group the drive belongs to, while `rebuilding_dg_id` and `rebuilding_dg_uuid` name the group the background job is on. The second pair comes from one field of the IPC page, `cc_dg_id`, so it should be the same for every drive, including one that is in no group.

For an activated service, the present checks on the second pair sit at two points of the restored-layout case. Inside the loop over the drives they expect id 1 and `kDg1Uuid`. At the end of the case they expect -1 and 0 on every drive once the job is over, and then 2 and 0 for a job on a group the service does not hold. That last expectation looks at `pd(elsewhere, 0)` alone, so the other drives go unchecked in that situation.

The larger gap is in the values themselves. The only job whose group exists is the one on DG1. Suppose the service looked the uuid up wrongly and gave `kDg1Uuid`, 0x4701, for any job on an existing group. With `cc_dg_id` at 1, at -1 and at 2, the present checks would still pass. With `cc_dg_id` at 3, such a service would answer 0x4701 where 0x4703 is right, and the present lines never ask that question.

Group id 0 is the other value worth a row. The page uses -1 for no job, so 0 is an ordinary group id and must come back as 0. Code that tested the id for being above zero would report -1 instead. The layout has no DG0, so the expected answer is id 0 with uuid 0. This follows the rule that the job on group 2 already shows: the id is passed through, and the uuid is 0 when no such group is held.

I could append two more blocks to the end of the restored-layout case, in the style of `idle` and `elsewhere`. That case already covers drives, groups, attributes and virtual drives, and every further block would need its own snapshot variable and its own pair of expectations. A table of job situations reads better, and the neighbouring case about hotspare roles already uses a local `Row` struct with a `what` text for `SCOPED_TRACE`. I follow that form in a separate case called `EveryDriveNamesTheJobOnThePage`.

The same pair of expectations is needed in the restored-layout case, in the new table and in the case for a service that is not activated. I therefore put it into a fixture helper, `expect_background_job`, which takes the snapshot, the id and the uuid and goes over all the drives. It sets a trace with the drive's id, so a failure still says which drive is wrong. It belongs directly after `set_background_job`, because one writes the job and the other checks what clients see of it.

The table has five rows, in this order: job on 1 with `kDg1Uuid`, job on 3 with `kDg3Uuid`, -1 with 0, 2 with 0, and 0 with 0. The row for -1 comes after two real jobs on purpose. It keeps the present meaning of the check that the page says -1 again once a job is over, and it would catch a value left behind from the previous row. The rows for 2 and 0 follow it, so a job that starts on an unknown group after an idle period stays covered too.

For each row I also check the drive's own group. The expected values are fixed: the first three drives belong to DG1, the fourth to DG3, and the fifth has -1 and uuid 0. With the job on 3, PD0 must report `rebuilding_dg_id` 3 and `rebuilding_dg_uuid` 0x4703, while its `dg_id` stays 1 and its `dg_uuid` stays 0x4701. PD4 reports the same job but keeps -1 and 0 as its own group. Mixing up the two pairs of fields would show at once.

I leave `rebuild_end_pos` and the group-level fields out of the table. The end position probably depends on the drive's state and not on the job, but I would have to check that before asserting it for a job on another group. The new rows expect only what the existing expectations already establish: the id is passed through, and the uuid belongs to the group if it is held.

A loop over an empty list checks nothing, so the helper relies on its callers for the drive count. The new case asserts five drives in each row before it calls the helper. The case for a service that is not activated asserts its own count just before, which is 1 after an undone activation and 0 otherwise. There the helper takes over the expectations of -1 and 0, and the remaining loop keeps its checks on the guid, the uuid of the drive's own group and the rebuild end.

In the restored-layout case, one call with 1 and `kDg1Uuid` after the loop replaces the two expectations inside it. The `idle` and `elsewhere` blocks leave the end of that case, since the table asks the same questions, and for the unknown group it asks them on all five drives instead of one. No expectation is lost. The opening comment of the file should also say that the job is the one every drive names, whichever group it is on.

The type of the id needs a little care. `set_background_job` takes a `std::int16_t`, so the row stores that type, and the helper takes `std::int32_t`, to which it widens without loss, including for -1. The writes go through `set_background_job`, which holds the service mutex, and the snapshot is taken after that call returns. The case uses `activated_service`, so the fixture stops the service at the end even though a member of DG1 is rebuilding.

@@ -1,7 +1,7 @@
 // The managed-resources snapshot on the simulated machine: a restored layout
-// as a client sees it, objects linked by uuid, the background job and the
-// check read from the IPC page, the consistency-check state, and what a
-// service that is not activated answers.
+// as a client sees it, objects linked by uuid, the background job every drive
+// names (whichever group it is on) and the check read from the IPC page, the
+// consistency-check state, and what a service that is not activated answers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -134,6 +134,16 @@
     std::lock_guard lock(s.mutex());
     shared_store(&Access::ipc_page(s)->cc_dg_id, dg_id);
   }
+  // The background job is the same for every drive, grouped or not: -1 and
+  // uuid 0 while there is none. The caller checks the number of drives.
+  static void expect_background_job(const ManagedResourcesInfo& info, std::int32_t dg_id,
+                                    std::uint64_t dg_uuid) {
+    for (const PhysicalDrive& drive : info.pds()) {
+      SCOPED_TRACE("job named by PD" + std::to_string(drive.pd_id()));
+      EXPECT_EQ(drive.rebuilding_dg_id(), dg_id);
+      EXPECT_EQ(drive.rebuilding_dg_uuid(), dg_uuid);
+    }
+  }
 };
 
 TEST_F(ServiceManagedResources, TheRestoredLayoutComesBackLinkedByUuid) {
@@ -164,11 +174,9 @@
     EXPECT_EQ(drive.slot_id(), object.led_slot_id());
     EXPECT_EQ(drive.numa_node(), object.get_numa_node());
     EXPECT_EQ(drive.sector_num(), object.usable_sectors());
-    // The background job is the same for every drive, grouped or not.
-    EXPECT_EQ(drive.rebuilding_dg_id(), 1);
-    EXPECT_EQ(drive.rebuilding_dg_uuid(), kDg1Uuid);
     pd_uuids.push_back(drive.uuid());
   }
+  expect_background_job(info, 1, kDg1Uuid);
   EXPECT_EQ(std::set<std::uint64_t>(pd_uuids.begin(), pd_uuids.end()).size(), 5u);
 
   // Members point at their group; only the rebuilding one has an end.
@@ -264,19 +272,6 @@
   }
   EXPECT_EQ(vd_uuids.size(), 3u);
   EXPECT_EQ(vd_uuids.count(0), 0u);
-
-  // Once the job is over the page says -1 again.
-  set_background_job(s, -1);
-  const ManagedResourcesInfo idle = snapshot(s);
-  for (const PhysicalDrive& drive : idle.pds()) {
-    EXPECT_EQ(drive.rebuilding_dg_id(), -1);
-    EXPECT_EQ(drive.rebuilding_dg_uuid(), 0u);
-  }
-  // A job on a group the service does not hold names no uuid.
-  set_background_job(s, 2);
-  const ManagedResourcesInfo elsewhere = snapshot(s);
-  EXPECT_EQ(pd(elsewhere, 0).rebuilding_dg_id(), 2);
-  EXPECT_EQ(pd(elsewhere, 0).rebuilding_dg_uuid(), 0u);
 }
 
 TEST_F(ServiceManagedResources, HotspareRolesNameExistingGroupsAndGlobalNamesNone) {
@@ -304,6 +299,38 @@
     const PhysicalDrive& spare = pd(info, 4);
     EXPECT_EQ(spare.is_global_hotspare(), row.global);
     EXPECT_EQ(as_vector(spare.hotspares()), row.uuids);
+  }
+}
+
+TEST_F(ServiceManagedResources, EveryDriveNamesTheJobOnThePage) {
+  write_layout();
+  VornaService& s = activated_service();
+  // The group each drive is in, by pd_id; no job changes it.
+  const std::vector<std::pair<std::int32_t, std::uint64_t>> own_groups = {
+      {1, kDg1Uuid}, {1, kDg1Uuid}, {1, kDg1Uuid}, {3, kDg3Uuid}, {-1, 0}};
+  struct Row {
+    const char* what;
+    std::int16_t dg_id;
+    std::uint64_t dg_uuid;  // 0: the service holds no such group
+  };
+  for (const Row& row : std::vector<Row>{
+           {"the group with a rebuilding member", 1, kDg1Uuid},
+           {"the other group", 3, kDg3Uuid},
+           {"the job is over", -1, 0},
+           {"a group that is gone", 2, 0},
+           {"id 0 is a group id, not the absence of a job", 0, 0},
+       }) {
+    SCOPED_TRACE(row.what);
+    set_background_job(s, row.dg_id);
+    const ManagedResourcesInfo info = snapshot(s);
+    ASSERT_EQ(info.pds_size(), 5);
+    expect_background_job(info, row.dg_id, row.dg_uuid);
+    for (int id = 0; id < 5; ++id) {
+      SCOPED_TRACE("own group of PD" + std::to_string(id));
+      const auto& [dg_id, dg_uuid] = own_groups[static_cast<std::size_t>(id)];
+      EXPECT_EQ(pd(info, id).dg_id(), dg_id);
+      EXPECT_EQ(pd(info, id).dg_uuid(), dg_uuid);
+    }
   }
 }
 
@@ -415,10 +442,9 @@
   EXPECT_EQ(info.vds_size(), 0);
   // The drive that came up before the activation failed stays in the map.
   ASSERT_EQ(info.pds_size(), GetParam() == Inactive::kActivationUndone ? 1 : 0);
+  expect_background_job(info, -1, 0);
   for (const PhysicalDrive& drive : info.pds()) {
     EXPECT_EQ(drive.guid(), guid(0));
-    EXPECT_EQ(drive.rebuilding_dg_id(), -1);
-    EXPECT_EQ(drive.rebuilding_dg_uuid(), 0u);
     EXPECT_EQ(drive.dg_uuid(), 0u);
     EXPECT_EQ(drive.rebuild_end_pos(), kAllOnes);
   }
